The hoskin catalogue and lifecycle tests leave parts of the module interface unchecked. No test covers negative indexes in the enumerators, how texts are cut or zero-filled to fit the host's buffers, or whether the parameter tables the host reads agree with the enumerators for both methods. The icon test compares numbers and tokens but not what the tokens stand for. The claim that an unused method object has nothing to release is only a comment. Please cover these points, so that a module change that would break the host fails here first. Existing checks must stay.

The module is driven entirely through exported functions, so these tests are the natural place to state what the host may count on. The present lines check individual answers well, but several promises of the interface are left to comments or to neighbouring files. I want to turn those promises into checks without touching the ones that exist.

The first gap is the lower edge of the index range. The input checks ask for index 6 of method 0, index 5 of method 1 and index 0 of method 2, and all three expect false. These calls all probe past the top. The interface header says that index comparisons are unsigned, so a negative index counts as past the end. If somebody rewrote a bound as a signed comparison, -1 would pass it and read in front of a table, while the three present checks would still succeed.

I therefore add four calls right after those checks: method -1 on the plain method enumerator, input -1 of method 0, input 0 of method -1, and output -1 of method 0. All of them must answer false. The lifecycle test is separate, because it deals with handles rather than with tables.

The second gap is how texts arrive in the host's buffers. The contract is that highest index + 1 characters are written, with zeros behind a short text and no terminator when the buffer is full. A check that wraps a buffer in `std::u16string` stops at the first zero, so it cannot see whether the rest was zeroed or whether a character landed beyond the limit. To see both, the buffer has to start with a known marker and be compared as a whole.

That is the purpose of `Copied`. It takes the full text and the highest index, and returns what an 80-character buffer filled with `#` must hold afterwards. Take the id `gpu_barcode` with highest index 2. The expected buffer is `gpu` followed by 77 markers, so a stray terminator at position 3 makes the comparison fail. With highest index 63, the same id gives 11 characters, 53 zeros and 16 markers. An input check like the present ones, which looks only at the true or false answer, says nothing about either buffer.

I run the two limits over the four kinds of enumerator that copy text: methods, inputs, outputs and categories. Each has its own call to the copying code, and a wrong length could be passed in any one of them. The method call also places two texts at once, and so does the input call, so a mix-up between the two buffers has a chance of showing. I keep both limits equal within a call, because this keeps the loop short and the expected values easy to read.

The third gap is the link between the enumerators and the host. `RunContext` takes its parameters from the tables the host reads, and `readParameters` can read them for a method that is not listed. The new test asks for the tables of methods 0 and 1 and expects 6 and 5 inputs, which matches the first refused indexes 6 and 5, and 3 outputs for both, which matches the refused output 3. It then compares type and name at each index with a direct call. This assumes that the host reads each table from index 0 until the first refusal, which is probably so, since a gap would hide later parameters.

I considered writing out the expected name of every input instead. That would need texts I have no firm source for, and a guessed literal is worse than none. Comparing the two routes to the same data covers each index without inventing anything. I leave the property texts out of this comparison, because their length at some indexes is unknown to me and the host may cut them at a different limit than a local buffer does. The same test also checks that the host lists one method and finds `gpu_barcode` at index 0.

The icon test records the log after `Init`, clears it, calls `Done` and records again. It then compares numbers with the expected order and tokens with each other. A token that came from the right number but stood for nothing useful would pass. The host library has `IconResource`, which resolves a live token, so I look up each fetched token and expect an icon resource with the number that was logged. I also check the `released` flag on both sides, because matching tokens alone do not prove that the second log consists of releases.

The position of that lookup matters. A token stands for its resource only while it is live, so it has to happen before `fn.Done()`, and the pointer should not be kept past that call. It must also avoid fatal assertions. The shared exports were shut down for this test, and leaving early would skip the call that restores them for the other tests. So I use `EXPECT_NE` and move on to the next event when the resource is null.

In the lifecycle test, each index yields one non-null handle, which is released with a null context. The comment there says that an object that was never set up has no release bracket, but with a null context no request could be observed. I create a second object while the first is alive, expect a different handle, and release it through `Module::destroy` with an `Inspection`. The inspection logs the requests of a release, so an empty list states the comment's claim as a check. The release with a null context stays, since it covers a separate case.

What remains is small. `<vector>` should be included directly, because the tests now use vectors in more places and the present includes bring it in only through another header. No behaviour of the module is meant to change. The new expectations come from the interface headers and the existing checks, and if one of them fails, the first thing to establish is whether the module or the documented contract is wrong.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module_run.h"
 
 namespace {
 
 talvix::Module& Mod() { return module_test::Load("hoskin"); }
+
+// Buffers of the text checks start full of a marker that no text contains, so every character a
+// call writes can be told from one it leaves alone.
+constexpr size_t kBufferChars = 80;
+constexpr char16_t kMarker = u'#';
+
+// What a marked buffer must hold after a call given this highest index: the text cut to
+// highest + 1 characters, zeros behind a shorter one, and the marker beyond.
+std::u16string Copied(const std::u16string& text, int highest) {
+  const size_t written = static_cast<size_t>(highest) + 1;
+  std::u16string expected = text.substr(0, written);
+  expected.resize(written, u'\0');
+  expected.resize(kBufferChars, kMarker);
+  return expected;
+}
 
 // Method 0 is the index the plain enumerator answers true for, and it comes with the GPU flag set
 // and a non-null icon.
@@ -70,6 +86,11 @@
   EXPECT_FALSE(f.EnumerateMethodInputs(0, 6, &type, 255, props, 63, name));
   EXPECT_FALSE(f.EnumerateMethodInputs(1, 5, &type, 255, props, 63, name));
   EXPECT_FALSE(f.EnumerateMethodInputs(2, 0, &type, 255, props, 63, name));
+  // Indexes are compared unsigned, so a negative one is past the end as well.
+  EXPECT_FALSE(f.EnumerateMethods(-1, 63, id, 127, desc, &icon, &gpu));
+  EXPECT_FALSE(f.EnumerateMethodInputs(0, -1, &type, 255, props, 63, name));
+  EXPECT_FALSE(f.EnumerateMethodInputs(-1, 0, &type, 255, props, 63, name));
+  EXPECT_FALSE(f.EnumerateMethodOutputs(0, -1, &type, 63, name));
   // Both methods share output 2 and a single category, Barcodes with id 15 at path 0 and level 0;
   // output 3 and category index 1 answer false.
   for (int method : {0, 1}) {
@@ -84,6 +105,56 @@
   }
 }
 
+// The host builds its run contexts from these tables, so they must agree with the enumerators at
+// every index, for the hidden method as well.
+TEST(Catalogue, HostListsMethodZeroAndReadsTheParametersOfBoth) {
+  const talvix::ModuleExports& f = Mod().exports();
+  EXPECT_EQ(Mod().catalogue().methods.size(), 1u);
+  EXPECT_EQ(Mod().findMethod(u"gpu_barcode"), 0);
+  const size_t inputCounts[] = {6, 5};
+  for (int method : {0, 1}) {
+    std::vector<talvix::ParamInfo> inputs, outputs;
+    Mod().readParameters(method, &inputs, &outputs);
+    EXPECT_EQ(inputs.size(), inputCounts[method]) << method;
+    EXPECT_EQ(outputs.size(), 3u) << method;
+    int type = 0;
+    char16_t props[256], name[64];
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      ASSERT_TRUE(f.EnumerateMethodInputs(method, static_cast<int>(i), &type, 255, props, 63, name)) << method << i;
+      EXPECT_EQ(inputs[i].type, type) << method << i;
+      EXPECT_EQ(inputs[i].name, std::u16string(name)) << method << i;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      ASSERT_TRUE(f.EnumerateMethodOutputs(method, static_cast<int>(i), &type, 63, name)) << method << i;
+      EXPECT_EQ(outputs[i].type, type) << method << i;
+      EXPECT_EQ(outputs[i].name, std::u16string(name)) << method << i;
+    }
+  }
+}
+
+// Highest index 2 cuts every text to three characters without a terminator; 63 leaves room behind
+// each of them, which is zeroed.
+TEST(Catalogue, TextsAreCutOrZeroFilledToTheHostBuffer) {
+  const talvix::ModuleExports& f = Mod().exports();
+  const std::u16string marked(kBufferChars, kMarker);
+  HostIcon icon = nullptr;
+  bool gpu = false;
+  int type = 0, categoryId = 0;
+  for (int highest : {2, 63}) {
+    std::u16string id = marked, desc = marked, props = marked, input = marked, output = marked, category = marked;
+    ASSERT_TRUE(f.EnumerateMethods(0, highest, id.data(), highest, desc.data(), &icon, &gpu));
+    EXPECT_EQ(id, Copied(u"gpu_barcode", highest)) << highest;
+    EXPECT_EQ(desc, Copied(u"GPU accelerated barcode reading", highest)) << highest;
+    ASSERT_TRUE(f.EnumerateMethodInputs(0, 1, &type, highest, props.data(), highest, input.data()));
+    EXPECT_EQ(props, Copied(u"EditType=ScanRectRegion", highest)) << highest;
+    EXPECT_EQ(input, Copied(u"scanned region", highest)) << highest;
+    ASSERT_TRUE(f.EnumerateMethodOutputs(0, 2, &type, highest, output.data()));
+    EXPECT_EQ(output, Copied(u"Barcode type", highest)) << highest;
+    ASSERT_TRUE(f.EnumerateMethodsCategories(0, 0, 0, highest, category.data(), &categoryId, &icon));
+    EXPECT_EQ(category, Copied(u"Barcodes", highest)) << highest;
+  }
+}
+
 // A second handle gets its own Init and Done, so the icon log holds only this pair's fetches and
 // releases.
 TEST(Catalogue, InitFetchesFourIconsInOrderAndDoneGivesThemBack) {
@@ -95,6 +166,15 @@
   talvix::ClearIconLog();
   ASSERT_TRUE(fn.Init());
   const std::vector<talvix::IconEvent> fetched = talvix::IconLog();
+  // A token stands for its resource only while it is live, so this comes before Done. Nothing here
+  // may leave the test early: the shared exports still have to be initialised again.
+  for (const talvix::IconEvent& event : fetched) {
+    const ModuleResource* resource = talvix::IconResource(event.token);
+    EXPECT_NE(resource, nullptr) << event.number;
+    if (resource == nullptr) continue;
+    EXPECT_EQ(resource->type, static_cast<int>(kIconResourceType)) << event.number;
+    EXPECT_EQ(resource->number, event.number);
+  }
   talvix::ClearIconLog();
   fn.Done();
   const std::vector<talvix::IconEvent> released = talvix::IconLog();
@@ -104,6 +184,8 @@
   ASSERT_EQ(fetched.size(), order.size());
   ASSERT_EQ(released.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_FALSE(fetched[i].released) << i;
+    EXPECT_TRUE(released[i].released) << i;
     EXPECT_EQ(fetched[i].number, order[i]) << i;
     // Releases are matched position by position, so Done must give the icons back in the order
     // they were fetched, not reversed.
@@ -119,6 +201,14 @@
   for (int index : {0, 1}) {
     const intptr_t h = f.InitMethod(index);
     ASSERT_NE(h, 0);
+    // A second object of the same index is separate from the first, and its release with a
+    // context shows that an object never set up asks the host for nothing.
+    const intptr_t other = Mod().create(index);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, h);
+    talvix::Inspection inspection;
+    Mod().destroy(other, &inspection);
+    EXPECT_TRUE(inspection.requests().empty()) << index;
     f.DoneMethod2(h, nullptr);  // never set up: no release bracket, nothing to free on the GPU
   }
 }
